When the credential store cannot be used, the reason handed back for the log is too thin. It does not say whether the token was being read, written or removed, and a refusal shows up as a bare number plus whatever text the back end supplies. A write or removal that gets no answer in time also gives no hint that it may still happen afterwards. Each such reason should name the operation and give the kind of failure in plain words, keeping the number and back-end text. Statuses and returned tokens stay as they are.

The reason string of a `Result` exists for the log: the interface describes it as why the store could not be reached, and never the token. So its quality is measured by what somebody can conclude from one log line on a kiosk they cannot sit in front of. Today that line answers too little.

There are two places that build a reason. `abandon` reports that no answer came from the credential store within the number of seconds in `answerTimeout`, and `outcomeOf` reports `error %1: %2`, filled with the integer value of `job.error()` and the text from `job.errorString()`. Neither receives any information about which operation was running, although `read`, `write` and `remove` all use both. Unless the caller adds that context itself, a failed read and a failed removal produce the same text.

The bare number is the second weakness. `QKeychain::Error` distinguishes a refusal by the user, a refusal by the system, a missing back end and an unsupported operation, and these call for different remedies. In the present text that distinction survives only as an integer, which has to be looked up in the QtKeychain header. The back-end text next to it may help, but its wording is outside our control and probably differs between Windows and Linux.

The third gap concerns time. `abandon` sets auto-delete on the job and releases it, and the comment above the function says that the job may still end later. For a read that is harmless, because nobody is listening any more. For a write or a removal it means that the store may change after the caller has been told `unreachable`. Somebody who later finds a token in the store after a logged write failure deserves a hint in that same log line.

I could let each caller prefix its own context, but then every caller has to remember to do it, and the late effect is knowledge that belongs here, where the job is let go. I could also derive the operation from the job's type, since `abandon` is a template. However, `outcomeOf` takes the base class `QKeychain::Job`, so it would have to become a template or use a cast. A small `Operation` enum in the anonymous namespace, passed explicitly by the three methods, is easier to read and leaves the class interface alone.

`describe` turns the operation into a phrase such as "reading the token", and `causeOf` turns the error code into a few plain words. `causeOf` names the five specific failures and uses a general phrase for anything else, so an unspecific error or a code from a newer library version still gives a complete sentence. `NoError` and `EntryNotFound` do not need a phrase there, because `outcomeOf` handles both before it reaches the default branch.

I keep the old wording inside the new one. The error text becomes the operation, the cause, and then `error`, number and back-end text in parentheses; the timeout sentence follows the operation unchanged. Anyone who searches logs for the existing fragments therefore still finds them. A comparison against the complete old string would stop matching, and it still has to be checked that no code does that. Given that the field is meant for the log, it is improbable.

Take a read that fails with `AccessDenied`, and say that its number is 4 and the back end supplies "Access is denied". The present lines give "error 4: Access is denied". The new lines give "reading the token: access was denied (error 4: Access is denied)". The status is `unreachable` and the token is empty in both cases.

Now take a write to a store that stays silent, for example a Secret Service waiting on an unlock prompt. `answerTimeout` is 15 seconds, so the present reason is "no answer from the credential store within 15 s". The new reason is "writing the token: no answer from the credential store within 15 s; it may still take effect later". A read that times out gets the prefix "reading the token: " but not the closing remark, since a late read changes nothing in the store.

A few details need care. The back-end text must be the last argument substituted, because it is foreign text and could contain something like `%1`, which a later `arg` call would then replace. The phrases contain no percent signs, so the arguments before it are safe. The token must not reach the reason: `describe` sees only the enum value and `causeOf` sees only the error code, so neither adds a way for it to get there. A missing entry still gives `notFound` with an empty reason, for a removal as well as for a read, because that branch does not change.

A test should pin down that the reason of a failed operation begins with the phrase for that operation, that the numeric code is still present, and that the remark about a late effect appears for a timed-out write or removal but not for a read. A real store makes those failures hard to provoke, so on a machine without a back end the simplest check is probably that `read` and `remove` give different reasons. The existing tests call `read` and `remove` on a default-constructed `KeychainTokenStore`, and those calls compile and return the same statuses as before.

@@ -9,6 +9,22 @@
 
 using Status = TokenStore::Status;
 using Result = TokenStore::Result;
+
+// What was asked of the store, so that a reason can name it.
+enum class Operation { read, write, remove };
+
+QString describe(Operation operation)
+{
+    switch (operation) {
+    case Operation::read:
+        return QStringLiteral("reading the token");
+    case Operation::write:
+        return QStringLiteral("writing the token");
+    case Operation::remove:
+        return QStringLiteral("removing the token");
+    }
+    return {};
+}
 
 // A job is deleted from the event loop, never from inside the delivery of its
 // own finished() signal, which is where the awaiting code resumes.
@@ -41,16 +57,39 @@
 
 // The job may still end later; it then cleans up after itself.
 template <typename Job>
-Result abandon(JobPtr<Job> job)
+Result abandon(JobPtr<Job> job, Operation operation)
 {
     job->setAutoDelete(true);
     job.release();
-    return {Status::unreachable, {},
-            QStringLiteral("no answer from the credential store within %1 s")
-                .arg(KeychainTokenStore::answerTimeout.count())};
+    QString reason = QStringLiteral("%1: no answer from the credential store within %2 s")
+                         .arg(describe(operation))
+                         .arg(KeychainTokenStore::answerTimeout.count());
+    // A late read changes nothing; a late write or removal changes the store.
+    if (operation != Operation::read)
+        reason += QStringLiteral("; it may still take effect later");
+    return {Status::unreachable, {}, reason};
 }
 
-Result outcomeOf(const QKeychain::Job &job)
+// The kind of failure in plain words; the back end's own text varies.
+QString causeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this");
+    default:
+        return QStringLiteral("the credential store failed");
+    }
+}
+
+Result outcomeOf(const QKeychain::Job &job, Operation operation)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -59,7 +98,12 @@
         return {Status::notFound, {}, {}};
     default:
         return {Status::unreachable, {},
-                QStringLiteral("error %1: %2").arg(int(job.error())).arg(job.errorString())};
+                // The back end's text goes in last: it may hold a % of its own.
+                QStringLiteral("%1: %2 (error %3: %4)")
+                    .arg(describe(operation))
+                    .arg(causeOf(job.error()))
+                    .arg(int(job.error()))
+                    .arg(job.errorString())};
     }
 }
 
@@ -74,8 +118,8 @@
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_key);
     if (!co_await finish(job.get()))
-        co_return abandon(std::move(job));
-    Result result = outcomeOf(*job);
+        co_return abandon(std::move(job), Operation::read);
+    Result result = outcomeOf(*job, Operation::read);
     if (result.status == Status::ok)
         result.token = job->textData();
     co_return result;
@@ -86,14 +130,14 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
     job->setTextData(token);
     if (!co_await finish(job.get()))
-        co_return abandon(std::move(job));
-    co_return outcomeOf(*job);
+        co_return abandon(std::move(job), Operation::write);
+    co_return outcomeOf(*job, Operation::write);
 }
 
 QCoro::Task<TokenStore::Result> KeychainTokenStore::remove()
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key);
     if (!co_await finish(job.get()))
-        co_return abandon(std::move(job));
-    co_return outcomeOf(*job);
+        co_return abandon(std::move(job), Operation::remove);
+    co_return outcomeOf(*job, Operation::remove);
 }
